The failure dump for a tile is put together by number. Its eleven values sit in one long tuple and are stored with `std::get<0>` to `std::get<10>`, and the code window, the read-back and the worker entries are nested pairs and tuples as well. Several neighbouring values share a type, so two of them can be swapped without a compile error, and the dump then misleads whoever is examining a failed run. Please make the dump's values readable and writable by name, with the printed order stated in one place per record. The printed text and the order of card reads must stay exactly as they are.

`TileDump` is an alias for a `std::tuple` with eleven elements, and `dump_tile` fills it through `std::get<0>` to `std::get<10>`. The alias names only types, so to learn that position 6 holds the m registers and position 9 the worker states I have to read the assignments in `dump_tile`. The comment above that function admits the coupling: a change to the order of `TileDump` must be repeated there, and it changes the printed text.

The types give little protection. Positions 6 and 9 are both `Read<std::vector<std::uint32_t>>`, so exchanging those two assignments compiles and prints sixteen registers where six worker states belong. `CodeWindow` starts with two `std::uint32_t` values, the segment address and the memory size. Each mismatch tuple ends with two more, the package word and the card word. If the last two were swapped, the dump would claim that the package holds what is really on the card, which is the opposite of what an engineer needs to know about a corrupted program.

There is also a duplicate type. `code_window` returns a `WindowPlace`, which holds a pointer to the segment, the start and the words. `dump_tile` then copies the segment's address and memory size, the start and the words into a `CodeWindow` tuple for printing. The pointer is the reason for the comment that the `Application` must outlive the value. Both of its uses, in `read_back` and in that copy, need just the address and the memory size, so the pointer buys nothing.

I want plain structs with named members: `CodeWindow`, `Mismatch`, `ReadBack`, `CodePlace`, `WorkerPlace` and `TileDump`. The file already has a struct in this area, so this fits its style. `WindowPlace` goes away, because a `CodeWindow` with named members serves both the comparison with the card and the printing. Since it holds its values itself, the lifetime condition goes with it.

The printed text must not change. The tests compare the whole string from `failure_diagnostics`, and the host run puts the dump into its own output. The debug form in `vez_base` prints a tuple as its elements in parentheses, and it calls a type's own `debug_fmt` when argument-dependent lookup finds one. So each struct gets a `debug_fmt` that passes `std::tie` of its members to `vez_base::write_debug`. This yields the same parentheses and commas as today, and the order inside `std::tie` becomes the one statement of the printed order.

`DebugStruct` from the same header would print field names, and that output would arguably be nicer to read. It would also change the text of every dump, so I leave it alone. Another option is to keep the tuples and add named index constants for `std::get`. That would make the assignments readable, but the constants would have to be kept in step with the alias by hand, and the nested pairs would still say `first` and `second`.

The references in `std::tie` are safe. The temporary tuple lives until the `write_debug` call ends, and the members it refers to belong to the record being printed. The formatter accepts any `std::tuple`, so a tuple of const references takes the same branch as a tuple of values. Each `debug_fmt` stands in the same unnamed namespace as its struct, which is where the lookup searches, and a record is defined before any other record that contains it.

Take a segment at address 311296 with memory size 32 and a window that starts at byte 8 with five words. Today `code_window` gives a `WindowPlace`, `dump_tile` builds the tuple (311296, 32, 8, words), and the dump prints `Some((311296, 32, 8, [...]))`. In the new form `code_window` returns those four values directly in `segment_address`, `memory_size`, `start` and `words`, and the printed text is the same.

The read-back for that window asks for 32 / 4 = 8 words through context 1, before and after. `first` is 8 / 4 = 2. If the third window word is 7 in the package and 9 on the card, then `i` is 2 and the mismatch is recorded as word 4. Today that is the tuple (4, 7, 9) in `result.second`. Afterwards it is a `Mismatch` in `result.mismatches` whose `word`, `package_word` and `card_word` are 4, 7 and 9, and it still prints as `(4, 7, 9)`. The early returns for a failed or short read stay as they are, so those cases still print `None`.

A worker entry is a context number paired with a `Read` of another pair, the program counter and its symbol. Suppose that worker 3 has not halted, its program counter is 311300 and the package has no symbol for it. The entry prints as `(3, Ok((311300, None)))`. With `WorkerPlace` holding `ctx` and a `Read<CodePlace>`, the outer parentheses come from one `debug_fmt` and the inner ones from the other, so the text matches. When the program counter read fails, the `Read` holds the `DumpError` and prints as `Err(...)` in the same place.

The order of card reads matters as well, since a test with a recording card could notice a change. I keep the sequence: the supervisor's program counter, the segment read-back if there is a window, the m registers, the exchange state, the receive error, the worker states and finally the worker program counters. I considered building `TileDump` in a single braced initializer, but the read-back depends on the window and the window depends on the program counter, so plain assignments to members say this more clearly.

The default values need a little care. The tuple's default constructor zeroes its integers, whereas a struct with bare integer members would leave them uninitialized. `dump_tile` assigns `tile` and `state` at once, but I still give both an initializer of 0 so that a default `TileDump` is well defined. The `Read` members start as successful values, as they do in the tuple, and the optionals and the list of worker entries start empty. That is what a failed program counter or a failed worker state read relies on.

Three comments become false and have to be mended. The note at the top of the file says that the tuple positions are the printed order, the one above `dump_tile` speaks of filling by position, and the one before the worker loop refers to positions 9 and 10. They should name `debug_fmt`, `worker_states` and `worker_places` instead. Nothing outside this translation unit is affected, because the new types stay local to it.

The existing exact comparisons of the dump text are the main guard. A useful test has a card where the registers, worker states and worker program counters all hold different numbers, with at least one mismatched code word, so that any swap shows in the string. A second one should make the supervisor's program counter read fail and expect three `None` values after the `Err(...)`, with the registers and the exchange values still printed. Both should give the same text before and after the rewrite.

@@ -4,8 +4,8 @@
  * read_supervisor_states, which yields (tile, state) pairs in package order, and summarize_states,
  * which prints them. The wait reads the driver device directly; the dump goes through TileReads,
  * so known contents can take the card's place. dump_tile gathers one tile into a TileDump, whose
- * tuple positions are its printed order. No state is kept between calls, so the dump reads the
- * states anew and may see others than the wait did.
+ * debug_fmt sets the printed order. No state is kept between calls, so the dump reads the states
+ * anew and may see others than the wait did.
  */
 #include "tovarin/completion.hpp"
 
@@ -45,11 +45,42 @@
   return *tile;
 }
 
-// (segment address, memory size, window start as a byte offset into the segment, window words).
-using CodeWindow = std::tuple<std::uint32_t, std::uint32_t, std::size_t, std::vector<std::uint32_t>>;
-// (every word of the segment as the card holds it, (word index, package word, card word)).
-using ReadBack =
-    std::pair<std::vector<std::uint32_t>, std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>>;
+// The records of the dump are filled and read by member name. Each has a debug_fmt that prints it as
+// a plain tuple, and the order inside its std::tie is the printed order.
+
+// The package's words around a program counter. `start` is a byte offset into the segment and a
+// multiple of 4.
+struct CodeWindow {
+  std::uint32_t segment_address;
+  std::uint32_t memory_size;
+  std::size_t start;
+  std::vector<std::uint32_t> words;
+};
+
+void debug_fmt(std::string& out, const CodeWindow& window) {
+  vez_base::write_debug(out, std::tie(window.segment_address, window.memory_size, window.start, window.words));
+}
+
+// A word that differs between package and card; `word` is its index from the segment start.
+struct Mismatch {
+  std::size_t word;
+  std::uint32_t package_word;
+  std::uint32_t card_word;
+};
+
+void debug_fmt(std::string& out, const Mismatch& mismatch) {
+  vez_base::write_debug(out, std::tie(mismatch.word, mismatch.package_word, mismatch.card_word));
+}
+
+// Every word of the segment as the card holds it, and the window's words that differ.
+struct ReadBack {
+  std::vector<std::uint32_t> card_words;
+  std::vector<Mismatch> mismatches;
+};
+
+void debug_fmt(std::string& out, const ReadBack& read) {
+  vez_base::write_debug(out, std::tie(read.card_words, read.mismatches));
+}
 
 template <class T>
 using Read = std::expected<T, DumpError>;
@@ -62,19 +93,47 @@
   return std::move(*result);
 }
 
-using TileDump = std::tuple<std::uint16_t, std::uint32_t, Read<std::uint32_t>, std::optional<std::string>,
-                            std::optional<CodeWindow>, std::optional<ReadBack>, Read<std::vector<std::uint32_t>>,
-                            Read<std::pair<std::uint32_t, std::uint32_t>>, Read<vez_driver::TileExchangeReceiveError>,
-                            Read<std::vector<std::uint32_t>>,
-                            std::vector<std::pair<std::uint32_t, Read<std::pair<std::uint32_t, std::optional<std::string>>>>>>;
-
-// `segment` points into the Application given to code_window, which must outlive this value.
-// `start` is a byte offset and a multiple of 4.
-struct WindowPlace {
-  const vez_package::Segment* segment;
-  std::size_t start;
-  std::vector<std::uint32_t> words;
-};
+// A program counter and its symbol, if the package has one for it.
+struct CodePlace {
+  std::uint32_t pc;
+  std::optional<std::string> symbol;
+};
+
+void debug_fmt(std::string& out, const CodePlace& place) {
+  vez_base::write_debug(out, std::tie(place.pc, place.symbol));
+}
+
+// Where a worker that has not halted stands.
+struct WorkerPlace {
+  std::uint32_t ctx;
+  Read<CodePlace> place;
+};
+
+void debug_fmt(std::string& out, const WorkerPlace& worker) {
+  vez_base::write_debug(out, std::tie(worker.ctx, worker.place));
+}
+
+// What the card holds for one tile. `pc`, `symbol`, `window`, `read_back` and `m_registers` belong to
+// the supervisor.
+struct TileDump {
+  std::uint16_t tile = 0;
+  std::uint32_t state = 0;
+  Read<std::uint32_t> pc;
+  std::optional<std::string> symbol;
+  std::optional<CodeWindow> window;
+  std::optional<ReadBack> read_back;
+  Read<std::vector<std::uint32_t>> m_registers;
+  Read<std::pair<std::uint32_t, std::uint32_t>> exchange_state;
+  Read<vez_driver::TileExchangeReceiveError> receive_error;
+  Read<std::vector<std::uint32_t>> worker_states;
+  std::vector<WorkerPlace> worker_places;
+};
+
+void debug_fmt(std::string& out, const TileDump& dump) {
+  vez_base::write_debug(out, std::tie(dump.tile, dump.state, dump.pc, dump.symbol, dump.window, dump.read_back,
+                                      dump.m_registers, dump.exchange_state, dump.receive_error,
+                                      dump.worker_states, dump.worker_places));
+}
 
 // Reads four bytes without a bounds check, so the caller must ensure at + 3 is inside `bytes`.
 // Widening each byte before its shift keeps a high top byte out of the sign bit of an int.
@@ -85,8 +144,8 @@
 
 // The package's words around `pc`: from two words before it to the word after it, clipped to the
 // segment's data.
-std::optional<WindowPlace> code_window(const vez_package::Application& application, std::uint16_t tile,
-                                       std::uint32_t pc) {
+std::optional<CodeWindow> code_window(const vez_package::Application& application, std::uint16_t tile,
+                                      std::uint32_t pc) {
   auto image = std::find_if(application.tiles.begin(), application.tiles.end(),
                             [&](const vez_package::TileImage& t) { return t.physical_tile == tile; });
   if (image == application.tiles.end()) return std::nullopt;
@@ -106,25 +165,24 @@
   // of data and offset 32 give start 24 and end 8. When the two are equal, the window is returned
   // without words.
   if (end < start) return std::nullopt;
-  WindowPlace place{&*segment, start, {}};
-  for (std::size_t at = start; at < end; at += 4) place.words.push_back(le_word(segment->data, at));
-  return place;
+  CodeWindow window{segment->address, segment->memory_size, start, {}};
+  for (std::size_t at = start; at < end; at += 4) window.words.push_back(le_word(segment->data, at));
+  return window;
 }
 
 // Reads the whole segment through worker context 1 and compares just the window's words with it. A
 // failed or short read gives nullopt, printed as None without the driver's error.
-std::optional<ReadBack> read_back(const TileReads& device, std::uint16_t tile, const WindowPlace& place) {
-  auto words = device.words_from_inactive_context(tile, 1, place.segment->address,
-                                                            place.segment->memory_size / 4);
+std::optional<ReadBack> read_back(const TileReads& device, std::uint16_t tile, const CodeWindow& window) {
+  auto words = device.words_from_inactive_context(tile, 1, window.segment_address, window.memory_size / 4);
   if (!words) return std::nullopt;
   // The window start is in bytes and the card's words are indexed from the segment start, so byte
   // 8 becomes word 2.
-  const std::size_t first = place.start / 4;
-  if (words->size() < first + place.words.size()) return std::nullopt;
+  const std::size_t first = window.start / 4;
+  if (words->size() < first + window.words.size()) return std::nullopt;
   ReadBack result{std::move(*words), {}};
-  for (std::size_t i = 0; i < place.words.size(); ++i) {
-    const std::uint32_t card = result.first[first + i];
-    if (card != place.words[i]) result.second.emplace_back(first + i, place.words[i], card);
+  for (std::size_t i = 0; i < window.words.size(); ++i) {
+    const std::uint32_t card = result.card_words[first + i];
+    if (card != window.words[i]) result.mismatches.push_back(Mismatch{first + i, window.words[i], card});
   }
   return result;
 }
@@ -143,44 +201,41 @@
   return values;
 }
 
-// Fills the tuple by position, so a change to the order of TileDump must be made here too and
-// changes the printed text.
+// Makes the card reads in the order in which the dump prints their results. A failed read does not
+// end the dump.
 TileDump dump_tile(const TileReads& device, const vez_package::Application& application,
                    const TileState& stopped) {
   const auto [tile, state] = stopped;
   TileDump dump;
-  std::get<0>(dump) = tile;
-  std::get<1>(dump) = state;
-  auto pc = dumped(device.program_counter(tile, 0));
-  std::get<2>(dump) = pc;
+  dump.tile = tile;
+  dump.state = state;
+  dump.pc = dumped(device.program_counter(tile, 0));
   // Without a program counter the symbol, code window and read-back stay None; the registers,
   // exchange state and workers below are read all the same.
-  if (pc) {
-    std::get<3>(dump) = application.symbolize_pc(tile, *pc);
-    if (auto place = code_window(application, tile, *pc)) {
-      std::get<4>(dump) = CodeWindow{place->segment->address, place->segment->memory_size, place->start, place->words};
-      std::get<5>(dump) = read_back(device, tile, *place);
-    }
-  }
-  std::get<6>(dump) = read_all<std::uint32_t>(
+  if (dump.pc) {
+    dump.symbol = application.symbolize_pc(tile, *dump.pc);
+    dump.window = code_window(application, tile, *dump.pc);
+    if (dump.window) dump.read_back = read_back(device, tile, *dump.window);
+  }
+  dump.m_registers = read_all<std::uint32_t>(
       0, m_register_count - 1, [&](std::uint32_t i) { return device.m_register(tile, 0, i); });
-  std::get<7>(dump) = dumped(device.exchange_state(tile));
-  std::get<8>(dump) = dumped(device.exchange_receive_error(tile));
-  std::get<9>(dump) = read_all<std::uint32_t>(first_worker, last_worker,
-                                              [&](std::uint32_t ctx) { return device.context_state(tile, ctx); });
+  dump.exchange_state = dumped(device.exchange_state(tile));
+  dump.receive_error = dumped(device.exchange_receive_error(tile));
+  dump.worker_states = read_all<std::uint32_t>(first_worker, last_worker,
+                                               [&](std::uint32_t ctx) { return device.context_state(tile, ctx); });
   // The workers' program counters need the complete list of states: if one state read failed,
-  // position 9 holds that error and position 10 stays empty.
-  if (const auto& workers = std::get<9>(dump)) {
+  // worker_states holds that error and worker_places stays empty.
+  if (const auto& workers = dump.worker_states) {
     for (std::uint32_t ctx = first_worker; ctx <= last_worker; ++ctx) {
       // Halted workers get no entry, which is why each entry carries its context number.
       if ((*workers)[ctx - first_worker] == 0) continue;
-      Read<std::pair<std::uint32_t, std::optional<std::string>>> entry;
+      Read<CodePlace> place;
       if (auto worker_pc = device.program_counter(tile, ctx)) {
-        entry = std::pair{*worker_pc, application.symbolize_pc(tile, *worker_pc)};
+        place = CodePlace{*worker_pc, application.symbolize_pc(tile, *worker_pc)};
       } else {
-        entry = std::unexpected(DumpError{std::move(worker_pc.error())});
+        place = std::unexpected(DumpError{std::move(worker_pc.error())});
       }
-      std::get<10>(dump).emplace_back(ctx, std::move(entry));
+      dump.worker_places.push_back(WorkerPlace{ctx, std::move(place)});
     }
   }
   return dump;
